When the voice-activity graph does not have the interface the detector needs, loading fails with an error that names just the first thing that differs. Someone fixing an export therefore corrects one name, type or shape, tries again, and only then learns of the next. The load error should name every difference that the declared inputs and outputs show, in one message. The check after the first step should likewise name both returned arrays when both are wrong. A graph with a single difference should keep today's message, and graphs accepted today must still load.

Today every mismatch goes through `refuse`, which is `[[noreturn]]` and throws `VadError::modelLoadingFailed` at once. `checkInterface` and `requireFloatArray` call it at the first condition that fails, so whatever they would have compared afterwards is never looked at. The message is accurate, but it covers one fact about a graph that may be wrong in several ways.

That matters because interface mismatches seldom come alone. The recurrent state appears twice, as `state` going in and `stateN` coming out, so a graph with another state length is normally wrong in both places. A graph that splits the state into two inputs normally also has two state outputs. In each case the reader needs the whole picture to recognise that this is another variant of the graph, and one line per load attempt hides it.

Take a graph that is right except that `state` and `stateN` are both declared as [2, 1, 64]. The present code reaches `requireFloatArray` for `state` and throws a message ending in "declares `state` as [2, 1, 64]; the detector feeds [2, 1, 128]". `stateN` is not mentioned. With the new code that text is followed by "; it also declares `stateN` as [2, 1, 64]; the detector reads [2, 1, 128]", so both ends of the state are named at once.

As a second example, suppose a graph takes `input`, `sr`, `h` and `c` and gives `output`, `hn` and `cn`. The sorted input lists differ, so today the message says what it takes and what the detector feeds, and stops. The outputs are never compared. The new message continues with "; it also gives `output`, `hn`, `cn`; the detector reads `output`, `stateN`", which makes it plain that the state is organised differently throughout.

The natural shape for this is a small collector, `Differences`, that the comparing functions add to and that throws once at the end. The alternative is to keep `refuse` and catch its exception around each comparison, then merge the messages. That would use exceptions for ordinary control flow and would mean cutting the graph's path back out of each text, so I prefer to gather the bare texts and build the message in one place.

The existing texts already make joining easy. Each one starts with a verb whose subject is the graph: "takes", "gives", "declares" or "returns". Joining them with "; it also " therefore yields a readable sentence. It also means that a single difference produces exactly the string it produces today, because the first text still follows the path after one space. I keep the comparisons in their present order, so even in a longer message the opening part is what the old error said.

Carrying on after a name mismatch removes a guarantee the code relies on. The `at()` lookups for `input`, `state`, `sr`, `output` and `stateN` are safe now only because the name checks have already thrown for a graph that lacks one of them. If I merely collected the name difference and went on, `at()` would throw `std::out_of_range` and the useful error would be lost. So the lookups have to go through `find` and yield a null pointer for an absent feature.

An absent feature then needs no text of its own. The name comparison already lists what the graph takes or gives beside what the detector wants, and repeating that per feature would be noise. The features that are present are still compared. A feature under another name cannot be judged, since nothing says which role it was meant to play, and guessing from its shape would make the message less trustworthy.

The output names need a little care. The present loop tests each wanted name and refuses at the first one missing, with a text that lists all the outputs. If the loop simply added that text, a graph lacking both `output` and `stateN` would get the same sentence twice. Asking once whether all the wanted names are there gives a single entry however many are missing. Extra outputs stay allowed, as the comment there says.

Within one array feature there are two independent questions: whether it is a Float32 array, and whether its dimensions fit. Today a wrong element type ends the check before the shape is read. I split the two, so that `input` declared as an array of Double with shape [1, 512] is reported for both. The shape can be read only when `multiArrayConstraint` is set, so the shape comparison returns early without it. An integer feature with no constraint therefore still gives only the type text.

The rule for a fitting shape does not change. No declared dimensions pass, an open dimension passes, and otherwise rank and values must match. For that reason no graph that loads today is newly refused: the same conditions decide, and an empty collection makes `refuseIfAny` return without doing anything. Nor is a refused graph newly accepted, because each condition that used to throw now adds an entry.

`checkReturnedShapes` has the same habit. It loops over the probability and state slots and throws at the first wrong array. When a graph leaves its dimensions open, this is where a wrong state length shows up, and the probability may be wrong at the same time. Collecting over both slots and throwing after the loop fits the same helper. I leave the combined text for type and shape alone, since it already reports both for one array.

I keep this second check separate from the declared one. It needs the result of a prediction, and running a step on a graph whose declared inputs are already known to be wrong would probably fail with the runtime's own error, hiding the better message. So the declared differences are thrown together first, and the returned ones are a second stage that only a graph with a fitting declaration reaches. The exception type and the factory stay the same, and the callers that run chunks and copy the state out are not affected.

Tests should pin down four things. A graph with one wrong shape gives the exact message it gives now. A graph with wrong `state` and `stateN` names both, in that order. A graph missing an input and an output raises `VadError` rather than `std::out_of_range` and mentions both lists once. Finally, a graph with open dimensions whose first step returns two wrong arrays names `output` and `stateN` in one error.

@@ -1,7 +1,8 @@
 /*
  * Runs a Core ML Silero voice-activity graph over one chunk of audio as a fixed number of steps,
  * carrying the recurrent state from step to step. Construction checks the declared inputs and
- * outputs and prepares one reusable prediction whose slots follow inputNames and outputNames. It
+ * outputs, refuses a graph whose declarations differ with one error naming every difference, and
+ * prepares one reusable prediction whose slots follow inputNames and outputNames. It
  * builds the step inputs over a shared sample buffer and runs one step to check the shapes the
  * graph returns. runChunk writes context, chunk and incoming state into the buffers, runs every
  * step with the state alternating between two arrays, and returns the highest probability.
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 namespace vokaline {
 
@@ -49,8 +52,33 @@
     return text.empty() ? "none" : text;
 }
 
-[[noreturn]] void refuse(const coreml::MLModel& model, const std::string& what) {
-    throw VadError::modelLoadingFailed("the Silero graph " + model.folder().string() + " " + what);
+// What sets a graph apart from the one the detector runs, gathered in the order found so that one
+// error names all of it.
+class Differences {
+public:
+    explicit Differences(const coreml::MLModel& model) : model_(model) {}
+
+    // `what` continues a sentence about the graph, so it starts with a verb: "declares ...".
+    void add(std::string what) { found_.push_back(std::move(what)); }
+
+    // Throws one error for everything added; returns when there is nothing.
+    void refuseIfAny() const {
+        if (found_.empty()) return;
+        std::string text;
+        for (const auto& what : found_) text += (text.empty() ? " " : "; it also ") + what;
+        throw VadError::modelLoadingFailed("the Silero graph " + model_.folder().string() + text);
+    }
+
+private:
+    const coreml::MLModel& model_;
+    std::vector<std::string> found_;
+};
+
+// The description of feature `name`, or null where the graph lacks it.
+const MLFeatureDescription* described(const std::map<std::string, MLFeatureDescription>& features,
+                                      const std::string& name) {
+    const auto found = features.find(name);
+    return found == features.end() ? nullptr : &found->second;
 }
 
 // The dimensions a feature declares, -1 where the graph leaves one open.
@@ -64,28 +92,43 @@
     return dimensions;
 }
 
-// A Float32 array whose declared dimensions are those of `expected`, or open.
-void requireFloatArray(const coreml::MLModel& model, const MLFeatureDescription& feature,
-                       const std::vector<int64_t>& expected, const char* role) {
-    if (feature.type != MLFeatureType::MultiArray || !feature.multiArrayConstraint ||
-        feature.multiArrayConstraint->dataType != MLMultiArrayDataType::Float32)
-        refuse(model, "declares " + quoted(feature.name) + " as " + coreml::describe(feature.type) +
-                          (feature.multiArrayConstraint
-                               ? std::string(" of ") + coreml::describe(feature.multiArrayConstraint->dataType)
-                               : std::string()) +
-                          "; the detector " + role + " Float32");
+// Adds a difference for a feature that is no Float32 array.
+void compareElementType(const MLFeatureDescription& feature, const char* role, Differences& differences) {
+    const auto& constraint = feature.multiArrayConstraint;
+    if (feature.type == MLFeatureType::MultiArray && constraint &&
+        constraint->dataType == MLMultiArrayDataType::Float32)
+        return;
+    const std::string elements = constraint ? " of " + coreml::describe(constraint->dataType) : std::string();
+    differences.add("declares " + quoted(feature.name) + " as " + coreml::describe(feature.type) + elements +
+                    "; the detector " + role + " Float32");
+}
+
+// Adds a difference for declared dimensions that are neither those of `expected` nor open.
+void compareShape(const MLFeatureDescription& feature, const std::vector<int64_t>& expected, const char* role,
+                  Differences& differences) {
+    // A feature that is no array has no dimensions to compare; its type is the difference.
+    if (!feature.multiArrayConstraint) return;
     const auto declared = declaredDimensions(feature);
     // No declared dimensions is accepted. Otherwise the rank must match and each dimension be open
     // or equal: [1, -1] fits {1, stepInputLength}, but [1, 1, -1] does not.
     bool fits = declared.empty() || declared.size() == expected.size();
     for (size_t d = 0; fits && d < declared.size(); ++d) fits = declared[d] < 0 || declared[d] == expected[d];
     if (!fits)
-        refuse(model, "declares " + quoted(feature.name) + " as " + coreml::describeShape(declared) +
-                          "; the detector " + role + " " + coreml::describeShape(expected));
-}
-
-void checkInterface(const coreml::MLModel& model) {
-    const auto& description = model.modelDescription();
+        differences.add("declares " + quoted(feature.name) + " as " + coreml::describeShape(declared) +
+                        "; the detector " + role + " " + coreml::describeShape(expected));
+}
+
+// Compares a feature with a Float32 array of the `expected` shape, element type and shape each on
+// their own. A null feature is one the graph lacks, which compareNames reports.
+void compareFloatArray(const MLFeatureDescription* feature, const std::vector<int64_t>& expected, const char* role,
+                       Differences& differences) {
+    if (!feature) return;
+    compareElementType(*feature, role, differences);
+    compareShape(*feature, expected, role, differences);
+}
+
+// Adds a difference for inputs of other names, and one for outputs the detector misses.
+void compareNames(const coreml::MLModelDescription& description, Differences& differences) {
     // Inputs are compared as sorted name lists, so their order does not matter, but a missing or
     // extra input refuses the graph.
     auto sortedInputs = description.inputNames;
@@ -93,37 +136,53 @@
     std::sort(sortedInputs.begin(), sortedInputs.end());
     std::sort(wantedInputs.begin(), wantedInputs.end());
     if (sortedInputs != wantedInputs)
-        refuse(model, "takes " + listed(description.inputNames) + "; the detector feeds " + listed(inputNames));
-    // The outputs only need to include both names; extra outputs are allowed.
-    for (const auto& name : outputNames)
-        if (!description.outputDescriptionsByName.contains(name))
-            refuse(model, "gives " + listed(description.outputNames) + "; the detector reads " + listed(outputNames));
-
-    // The name checks above make these at() lookups find their entries.
+        differences.add("takes " + listed(description.inputNames) + "; the detector feeds " + listed(inputNames));
+    // The outputs only need to include both names; extra outputs are allowed. The text lists them
+    // all, so it is added once however many are missing.
+    const auto& outputs = description.outputDescriptionsByName;
+    const bool complete = std::all_of(outputNames.begin(), outputNames.end(),
+                                      [&](const std::string& name) { return outputs.contains(name); });
+    if (!complete)
+        differences.add("gives " + listed(description.outputNames) + "; the detector reads " + listed(outputNames));
+}
+
+// Compares the types and shapes of those features the graph has under the detector's names.
+void compareFeatures(const coreml::MLModelDescription& description, Differences& differences) {
     const auto& inputs = description.inputDescriptionsByName;
-    requireFloatArray(model, inputs.at("input"), {1, SileroVadGraph::stepInputLength}, "feeds");
-    requireFloatArray(model, inputs.at("state"), stateShape, "feeds");
+    compareFloatArray(described(inputs, "input"), {1, SileroVadGraph::stepInputLength}, "feeds", differences);
+    compareFloatArray(described(inputs, "state"), stateShape, "feeds", differences);
     // Only the feature type of sr is checked, not its shape.
-    if (inputs.at("sr").type != MLFeatureType::Int64)
-        refuse(model,
-               "declares `sr` as " + coreml::describe(inputs.at("sr").type) + "; the detector feeds an int64 scalar");
+    const auto* rate = described(inputs, "sr");
+    if (rate && rate->type != MLFeatureType::Int64)
+        differences.add("declares `sr` as " + coreml::describe(rate->type) + "; the detector feeds an int64 scalar");
     const auto& outputs = description.outputDescriptionsByName;
-    requireFloatArray(model, outputs.at("output"), probabilityShape, "reads");
-    requireFloatArray(model, outputs.at("stateN"), stateShape, "reads");
+    compareFloatArray(described(outputs, "output"), probabilityShape, "reads", differences);
+    compareFloatArray(described(outputs, "stateN"), stateShape, "reads", differences);
+}
+
+// Refuses a graph whose declared interface is not the detector's, naming all that differs.
+void checkInterface(const coreml::MLModel& model) {
+    const auto& description = model.modelDescription();
+    Differences differences(model);
+    compareNames(description, differences);
+    compareFeatures(description, differences);
+    differences.refuseIfAny();
 }
 
 // Where the graph leaves dimensions open, its first step shows what it gives.
 void checkReturnedShapes(const coreml::MLModel& model, const coreml::MLPreparedPrediction& prediction) {
+    Differences differences(model);
     // Unlike the declared check, the returned arrays must be Float32 and match the expected shape
     // exactly.
     for (const size_t slot : {outputSlot, stateOutputSlot}) {
         const auto& expected = slot == outputSlot ? probabilityShape : stateShape;
         const auto& array = prediction.output(slot);
         if (array->dataType() != MLMultiArrayDataType::Float32 || array->shape() != expected)
-            refuse(model, "returns " + quoted(outputNames[slot]) + " as " + coreml::describeShape(array->shape()) +
-                              " of " + coreml::describe(array->dataType()) + "; the detector reads " +
-                              coreml::describeShape(expected) + " of Float32");
+            differences.add("returns " + quoted(outputNames[slot]) + " as " + coreml::describeShape(array->shape()) +
+                            " of " + coreml::describe(array->dataType()) + "; the detector reads " +
+                            coreml::describeShape(expected) + " of Float32");
     }
+    differences.refuseIfAny();
 }
 
 std::shared_ptr<MLMultiArray> floatArray(const std::vector<int64_t>& shape) {
